The tests cover the two ways into the kitchen cake level unevenly. For the way through the cooking levels' menu, only the active scene's name is checked, so that test still passes if the level's object or script is missing, or if its first tool is dead. Please hold the menu to the same standard as the hub: the level's own object and script are there, and the cream knife is offered and creams the first spot. The cream check should also establish that no spot is counted before the knife moves.

The menu test taps Canvas/Levels/KitchenCake, runs one second and compares activeSceneName() with "level1". That proves a scene of that name is active and nothing more. The hub's side goes further: one test also finds the object "level1", and another takes knife2 to dollCake/creamSpotA0 and expects MaskCounter to be 1. A fault that shows only when the player arrives through the menu would therefore go unnoticed.

The gap matters because the two arrivals are not the same situation. The comment above the hub's cream test says it runs with the hub's lasting objects about. The menu test loads "Shop" directly, so those objects are probably absent when the level starts. If the level's opening steps ever came to depend on one of them, the hub tests would stay green and the menu test would too, since it never looks past the scene name.

Two examples show the difference. Suppose the menu leads to a scene named "level1" in which the level1 script is not running. Today activeSceneName() returns "level1" and the menu test passes; with the new checks, level1::Instance() is null and the test fails with a message saying so. Now suppose MaskCounter already stands at 1 when the knife is picked up and the gesture does nothing. Today the hub's cream test reads 1 at the end and passes; with the new check, the comparison with 0 before the press fails first.

The gesture is the same for both ways, so I move it into the fixture as creamTheFirstSpot() and call it from both cream tests. Copying the press, drag, hold and release into a second test would be shorter to think about, but the two copies could drift apart, and the point is that both ways meet one standard. I leave loading the scene and tapping the button in each test, because the scene, the button path and the waiting time are exactly what differs between them.

The helper starts with ASSERT_NE on Instance(), because it reads MaskCounter through that pointer and a null there should give a readable failure instead of a crash. A fatal assertion inside a helper returns only from the helper, not from the test that called it. That does no harm here, since the call is the last statement in both tests. Anyone who later adds steps after the call has to keep this in mind.

Timing needs some care. The hub's cream test waits 4.5 seconds after the tap, and that span covers both the change of scene and the level's opening up to the offered knife. The existing menu test shows that the level is active within one second of the tap, but the tap may not take equally long to act from both places. I therefore give the new menu test 5.5 seconds, which is that one second plus the hub's whole 4.5. The short menu test keeps its one-second wait, so it remains as strict about how soon the level opens.

I also add the Instance() check beside the existing object check in the hub's opening test, and put both checks in the menu's opening test. An object named "level1" can exist without the script being the current one, and the header describes instance as the level of the current scene, so the two checks say different things. I use EXPECT for them, so a single run reports the name, the object and the script together.

No existing check goes away: the hub's cream test still demands an enabled ColliderBox on knife2 and a count of 1 after the release, now through the helper. The comment at the top of the file speaks only of opening the first scene, so I extend it to say that the cream knife works by either way. The new test should pin down one complete step from the menu: knife offered, count 0 before the press, count 1 after the release. Later spots and later tools go beyond the way into the level, and I leave them out.

@@ -1,5 +1,6 @@
 // The way from the hub to the kitchen cake level, tapped as the player does: the hub's family
-// button and the cooking levels' menu both open the level's first scene.
+// button and the cooking levels' menu both open the level's first scene, and by either way its
+// first tool, the cream knife, works.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,20 @@
         return *o;
     }
 
+    // The first step of the first visit: the offered cream knife is taken to the first spot and
+    // let go there, which counts that one spot.
+    void creamTheFirstSpot() {
+        ASSERT_NE(game::level1::Instance(), nullptr) << "the level's script is running";
+        ASSERT_EQ(game::level1::Instance()->MaskCounter, 0) << "no spot counts before the knife moves";
+        eng::SceneObject& knife = at("knife2");
+        ASSERT_TRUE(knife.get<eng::ColliderBox>()->enabled()) << "the cream knife is offered";
+        test::pressOn(h, knife);
+        test::dragTo(h, at("dollCake/creamSpotA0"), 3);
+        test::hold(h, 3);
+        test::release(h);
+        EXPECT_EQ(game::level1::Instance()->MaskCounter, 1);
+    }
+
     test::Harness h;
 };
 
@@ -39,6 +54,7 @@
     h.seconds(2.0f);
     EXPECT_EQ(h.engine().activeSceneName(), "level1");
     EXPECT_NE(eng::findByPath(h.engine(), "level1"), nullptr) << "the level's own object is there";
+    EXPECT_NE(game::level1::Instance(), nullptr) << "the level's script is running";
 }
 
 // With the hub's lasting objects about, the first visit's road starts and its first tool works:
@@ -49,13 +65,7 @@
     test::click(h, at("Canvas/Families/KitchenCake"));
     h.seconds(4.5f);
     ASSERT_EQ(h.engine().activeSceneName(), "level1");
-    eng::SceneObject& knife = at("knife2");
-    ASSERT_TRUE(knife.get<eng::ColliderBox>()->enabled()) << "the cream knife is offered";
-    test::pressOn(h, knife);
-    test::dragTo(h, at("dollCake/creamSpotA0"), 3);
-    test::hold(h, 3);
-    test::release(h);
-    EXPECT_EQ(game::level1::Instance()->MaskCounter, 1);
+    creamTheFirstSpot();
 }
 
 TEST_F(HubToKitchenCake, TheCookingLevelsMenuOpensTheLevel) {
@@ -64,6 +74,18 @@
     test::click(h, at("Canvas/Levels/KitchenCake"));
     h.seconds(1.0f);
     EXPECT_EQ(h.engine().activeSceneName(), "level1");
+    EXPECT_NE(eng::findByPath(h.engine(), "level1"), nullptr) << "the level's own object is there";
+    EXPECT_NE(game::level1::Instance(), nullptr) << "the level's script is running";
+}
+
+// Opened from the menu, with no visit to the hub before it, the level gets just as far.
+TEST_F(HubToKitchenCake, TheFirstVisitStartsWithTheCreamFromTheMenu) {
+    ASSERT_TRUE(h.engine().loadSceneNow("Shop")) << h.log().back();
+    h.seconds(1.0f);
+    test::click(h, at("Canvas/Levels/KitchenCake"));
+    h.seconds(5.5f);
+    ASSERT_EQ(h.engine().activeSceneName(), "level1");
+    creamTheFirstSpot();
 }
 
 }  // namespace
